The BMP tests let some wrong pixel data pass. The second stored row is checked at one byte for 24 bits, at one pixel word for 16 bits and not at all for 32 bits. Where 8 or 30 bits is requested, the pixels are not compared with the 24-bit layout. In the row padding test, the reference comes from the same picture with dirty padding, so a leak at 16 or 32 bits goes unnoticed. Please have these cases checked properly, and have the failed-write test cover 32 bits too. The writer tests trust the encoder, so these gaps weaken them as well.

The tests rest on one chain of trust: the writer tests compare files with what `EncodeBmp` returns, and the layout tests are supposed to prove that `EncodeBmp` is right. If a layout test misses a wrong byte, the writer test misses it too, because the same wrong byte then sits on both sides of its comparison. So I treat the gaps in the layout checks as faults in the tests, even though nothing in these lines shows the encoder itself to be wrong.

The clearest gap is the top row of `Sample`, which is the second row in the file. At 24 bits the present code compares the whole bottom row with `bottom24`, but looks only at `b24[66 + 2]` in the top row. At 32 bits it compares `bottom32` and nothing more. At 16 bits it reads the four words of the bottom row and then only the word at offset 62, which is red.

A concrete failure shows what that allows. Suppose the encoder wrote the green pixel of the top row as black at 24 bits. Bytes 69 to 71 would then be 0, 0, 0 instead of 0, 255, 0. The present test reads byte 68, finds 255 and passes. With a full expected row of 0, 0, 255, 0, 255, 0, 255, 0, 0 and three zero padding bytes, the same mistake fails on the fifth byte of that row.

The 16-bit top row matters for another reason. Red, green and blue at full strength should give 31 << 10, 31 << 5 and 31, which pins each channel's position separately. The word for (128, 64, 32) in the bottom row already catches swapped channels, so the gain is mostly about the second row itself: a wrong start offset or a bad step between pixels can damage it while the first stored row stays correct.

I want the row comparisons to be complete and still easy to read, so I add two small helpers. `StoredRow` returns one row with its padding, counted from the bottom, and `Words` turns such a row into 16-bit values through `le::U16`. The expected words then stand in a list in the same order as the pixels, with the padding word last, and every value that the separate 16-bit checks expect today is still in those lists.

`StoredRow` also handles a file that is too short. The present code forms `b24.begin() + 66` without a size check next to it, so a truncated result would be read out of bounds instead of being reported as a failed expectation. The helper returns an empty vector when the row does not fit. An empty vector never equals an expected row, so the test fails cleanly, and the size needs no separate assertion in this test.

The second gap concerns the unusual depths. `EncodeBmp` is documented to write any depth other than 16, 24 or 32 as 24 bits. The header loop verifies header fields, but those fields say nothing about the pixel bytes. An encoder that put a 24-bit header in front of wrongly laid out pixels for a request of 30 bits would get through that loop. When `written` is 24, I compare the whole result with the encoding at 24 bits. For a requested depth of 24 that compares two identical calls, which is harmless and spares a second condition.

The third gap is the most interesting one, because there the reference itself is wrong. The padding test writes 0xEE into the picture's padding, calls `WriteBmp` on that picture, and then builds `expected` from `EncodeBmp` on the very same picture. If the encoder and the writer both leaked the padding, the two results would agree. Only the search for 0xEE can reveal the leak, and it runs only when `bits == 24`.

Take width 1 at 16 bits in the case where every row is dirty. A stored row is a 2-byte pixel followed by 2 bytes of padding, and the first stored row comes from y = 2. Its colour is (1, 42, 5), so its word is 0x00A0. If the encoder and the writer both put 0xEE into that padding, the present comparison sees A0 00 EE EE on both sides and the search is skipped, so the test passes. Against a reference encoded from a clean picture, those bytes should be A0 00 00 00 and the comparison fails.

So I build `clean` first, copy it into `picture`, and write 0xEE only into the copy's padding. `TBitmap24` holds its pixels in a vector, so the copy has its own storage and dirtying `picture` leaves `clean` alone. The dirtying loop can then run straight from `dirt.FirstRow` to `dirt.EndRow`, which keeps the exclusive end and leaves the first case, 0 to 0, with no dirty row. I compare both the encoder's result and the file with the clean encoding, so a failure tells me which of the two leaked.

I could simply have dropped the `bits == 24` condition and kept the dirty reference. That would catch a copied 0xEE but would miss a byte derived from it, such as a value shifted to five bits. The clean reference catches either one. I still keep the search and run it at every depth, since it names the cause directly when it fails.

Running the search at every depth needs a check that 0xEE cannot arise legitimately. The channels stay at 42 or below, so 24-bit and 32-bit pixels are safe. At 16 bits the channels are packed: blue is at most 8 before the shift, so it becomes 0 or 1 in the low five bits of the low byte, where 0xEE would need 14. The high byte reaches at most 12. The largest file is now the 32-bit one at width 4, with 54 + 48 = 102 bytes, so the comment's figure of 90 has to change along with its argument.

The last place is the failed write, which runs at 24 and 16 bits but not at 32. The picture of 200 by 100 pixels needs 80000 bytes of pixels at 32 bits, far above the limit of 1000, so the same message and the same untouched old file are the right expectations. `WriteBmp` is documented to report a failed write as a stream write error and to leave an existing file whole, with no exception for any depth. That is one more value in the loop and a corrected comment.

Every new expectation follows from the documented layout or from a value the tests already state, so I expect them all to hold for the program as it is. That the picture's padding stays out of the 16-bit and 32-bit output is probably true already, since both need a conversion pixel by pixel, but running the tests has to confirm it. The opening comment also needs a clause about the clean reference, because the reference no longer comes from the written picture in the padding test.

@@ -2,8 +2,9 @@
  * Checks the BMP encoder byte by byte, then checks that the file writer puts out exactly those
  * bytes or fails without harm. Sample supplies a picture small enough for its offsets to be worked
  * out by hand: pixel data starts at byte 54 and the bottom row comes first. The writer tests take
- * EncodeBmp as their reference, so they rely on the layout tests above them. The last test limits
- * the file size to force a failed write and then reads the old file again.
+ * EncodeBmp as their reference, so they rely on the layout tests above them; the padding test
+ * encodes a picture with clean padding for it, whatever the written picture's padding holds. The
+ * last test limits the file size to force a failed write and then reads the old file again.
  */
 #include "codec/Bmp.h"
 #include "core/base/Error.h"
@@ -28,6 +29,24 @@
     // The three channels differ, so a swapped order shows in the expected bytes.
     picture.SetPixel(2, 1, RGBColor(128, 64, 32));
     return picture;
+}
+
+// One stored row with its padding, counted from the bottom of the picture. A file too short to
+// hold the row gives an empty result, so a comparison fails instead of reading past the end.
+std::vector<std::uint8_t> StoredRow(const std::vector<std::uint8_t>& file, std::size_t row,
+                                    std::size_t rowBytes) {
+    const std::size_t begin = 54 + row * rowBytes;
+    if (file.size() < begin + rowBytes) return {};
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(begin);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(rowBytes));
+}
+
+// The 16-bit words of a stored row, in file order.
+std::vector<int> Words(const std::vector<std::uint8_t>& row) {
+    std::vector<int> words;
+    for (std::size_t at = 0; at + 1 < row.size(); at += 2)
+        words.push_back(le::U16(&row[at]));
+    return words;
 }
 } // namespace
 
@@ -61,6 +80,10 @@
         EXPECT_EQ(le::U32(&b[34]), pixels);
         for (int at : {38, 42, 46, 50})
             EXPECT_EQ(le::U32(&b[static_cast<std::size_t>(at)]), 0u) << at;
+        // A header that says 24 bits is not enough: the pixels must be laid out that way too.
+        if (written == 24) {
+            EXPECT_EQ(b, EncodeBmp(Sample(), 24)) << c.bits;
+        }
     }
 }
 
@@ -68,22 +91,26 @@
     const auto b24 = EncodeBmp(Sample(), 24);
     // First stored row is the bottom one: white, black, grey, then 3 padding bytes.
     const std::vector<std::uint8_t> bottom24 = {255, 255, 255, 0, 0, 0, 32, 64, 128, 0, 0, 0};
-    EXPECT_EQ(std::vector<std::uint8_t>(b24.begin() + 54, b24.begin() + 66), bottom24);
-    // The top row begins at 54 + 12 = 66, and red is the third byte of a pixel.
-    EXPECT_EQ(b24[66 + 2], 255) << "top row starts with red: blue, green, red";
+    EXPECT_EQ(StoredRow(b24, 0, 12), bottom24);
+    // The top row begins at 54 + 12 = 66: red, green, blue, with red the third byte of a pixel.
+    const std::vector<std::uint8_t> top24 = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
+    EXPECT_EQ(StoredRow(b24, 1, 12), top24);
 
     const auto b32 = EncodeBmp(Sample(), 32);
     // The fourth byte of each 32-bit pixel is zero.
     const std::vector<std::uint8_t> bottom32 = {255, 255, 255, 0, 0, 0, 0, 0, 32, 64, 128, 0};
-    EXPECT_EQ(std::vector<std::uint8_t>(b32.begin() + 54, b32.begin() + 66), bottom32);
+    EXPECT_EQ(StoredRow(b32, 0, 12), bottom32);
+    const std::vector<std::uint8_t> top32 = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+    EXPECT_EQ(StoredRow(b32, 1, 12), top32);
 
     const auto b16 = EncodeBmp(Sample(), 16);
-    EXPECT_EQ(le::U16(&b16[54]), 0x7FFF);
-    EXPECT_EQ(le::U16(&b16[56]), 0x0000);
     // Each channel keeps its top five bits: 128, 64 and 32 shifted right by 3 give 16, 8 and 4.
-    EXPECT_EQ(le::U16(&b16[58]), (16 << 10) | (8 << 5) | 4);
-    EXPECT_EQ(le::U16(&b16[60]), 0) << "row padding";
-    EXPECT_EQ(le::U16(&b16[62]), 31 << 10) << "top row: red";
+    // The fourth word of each row is padding.
+    const std::vector<int> bottom16 = {0x7FFF, 0x0000, (16 << 10) | (8 << 5) | 4, 0};
+    EXPECT_EQ(Words(StoredRow(b16, 0, 8)), bottom16);
+    // Red, green and blue at full strength each fill their own five bits.
+    const std::vector<int> top16 = {31 << 10, 31 << 5, 31, 0};
+    EXPECT_EQ(Words(StoredRow(b16, 1, 8)), top16);
 }
 
 TEST(WriteBmp, AnUncreatableFileFailsNamingIt) {
@@ -109,25 +136,31 @@
     for (const Dirt& dirt : {Dirt{"clean", 0, 0}, Dirt{"every row", 0, 3}, Dirt{"one row", 1, 2}})
         for (int width = 1; width <= 4; ++width) {
             SCOPED_TRACE(dirt.Name);
-            TBitmap24 picture(width, 3);
-            for (int y = 0; y < 3; ++y) {
+            TBitmap24 clean(width, 3);
+            for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < width; ++x)
-                    picture.SetPixel(x, y, RGBColor(10 * x + 1, 20 * y + 2, x + y + 3));
+                    clean.SetPixel(x, y, RGBColor(10 * x + 1, 20 * y + 2, x + y + 3));
+            // The same pixels; only the padding of the marked rows differs.
+            TBitmap24 picture = clean;
+            for (int y = dirt.FirstRow; y < dirt.EndRow; ++y)
                 // Starts right after the last pixel's bytes and runs to the end of the stored row.
                 for (std::size_t p = static_cast<std::size_t>(width) * 3; p < picture.Stride(); ++p)
-                    if (y >= dirt.FirstRow && y < dirt.EndRow) picture.Row(y)[p] = 0xEE;
-            }
+                    picture.Row(y)[p] = 0xEE;
             fixture::TTempDir dir;
             for (int bits : {24, 32, 16}) {
                 WriteBmp(dir / "p.bmp", picture, bits);
-                auto expected = EncodeBmp(picture, bits);
+                // Encoded from the clean picture: a leak in the encoder would otherwise stand on
+                // both sides of the comparison.
+                const auto expected = EncodeBmp(clean, bits);
+                const auto encoded = EncodeBmp(picture, bits);
+                EXPECT_EQ(encoded, expected) << width << " " << bits;
                 EXPECT_EQ(dir.ReadText("p.bmp"), std::string(expected.begin(), expected.end()))
                     << width << " " << bits;
-                // The channel values stay at 42 or below and the largest file is 90 bytes, so 0xEE
-                // can come only from the picture's padding.
-                if (bits == 24)
-                    for (std::uint8_t b : expected)
-                        ASSERT_NE(b, 0xEE) << width;
+                // The channel values stay at 42 or below, blue is 0 or 1 in the low five bits of a
+                // 16-bit pixel, and the largest file is 102 bytes, so 0xEE can come only from the
+                // picture's padding.
+                for (std::uint8_t b : encoded)
+                    ASSERT_NE(b, 0xEE) << width << " " << bits;
             }
         }
 }
@@ -136,11 +169,11 @@
     fixture::TTempDir dir;
     dir.WriteText("old.bmp", "the old picture");
     const TBitmap24 large(200, 100);
-    for (int bits : {24, 16}) {
+    for (int bits : {24, 32, 16}) {
         std::string message;
         {
-            // The picture needs 60000 bytes at 24 bits and 40000 at 16, far above the limit. The
-            // guard lives only for the write, so the checks below run outside its scope.
+            // The picture needs 60000 bytes at 24 bits, 80000 at 32 and 40000 at 16, far above the
+            // limit. The guard lives only for the write, so the checks below run outside its scope.
             const fixture::TFileSizeLimit full(1000);
             try {
                 WriteBmp(dir / "old.bmp", large, bits);
